Several checks in the StandardWaveFile tests accept wrong samples. The comparison with sox skips the padding frames of a short read, and it would also accept an extra block after the reference has ended. The files past 4 GiB are checked by frame count, so a reader that lands on the wrong offset there goes unnoticed. Reading back our own 24-bit output looks at the left channel and ignores the right. These checks should cover the padding, the end of the data, the last frame of each huge file and both channels, so that such faults fail the tests.

The common weakness is that these cases claim more than they check. Each one gets frames, or a frame count, from a reader and then stops before the part where a mistake is most likely: the tail of a block, the far end of a huge file, or the second channel. No reader behaviour has to change. The checks need to look at data that is already there, or that can be put there cheaply.

In the comparison with sox, the loop runs while `k < block && at < ref.size()`. It therefore ends with the reference, and the comment says outright that padding frames are not compared. The header of `StandardWaveFile` promises that a short last block is completed with zero frames, so this part of the block has a defined value. The `frames` buffer is reused between reads, so a reader that forgot the padding would probably leave the previous block's noise there, and the test would still pass.

Take a block of 4 frames with 6 reference samples left. `shortBlock` is true because 6 is less than 8. The present loop compares three frames, moves `at` on by 6 and never looks at the fourth. If that fourth frame held 0.3 on both sides, nothing would fail. With `k` declared outside the loop, a second loop carries on from the fourth frame and requires exactly 0.0 on both sides, so 0.3 is reported.

The same loop has a second hole. If a read reports another block when `at` already equals `ref.size()`, the difference is 0, the loop body never runs, and the final `QCOMPARE(at, ref.size())` still holds. A whole block of frames that the file does not contain is accepted. Requiring `at < ref.size()` before comparing closes this, and it also stops the test at once if a reader never reports the end. Legitimate reads are unaffected, because a block holding at least one real frame starts below the reference's end.

For the huge files, `totalFrames()` is compared with a value computed from the file size. That shows that the saturated size field is not trusted, but it does not show that a frame at that distance can be fetched. An offset truncated to 32 bits would land near the start of the file and leave the count correct. Simply reading there would not help either: everything after the header is a hole that reads as zeros, so the wrong place looks the same as the right one.

I therefore write a recognisable last whole frame into each file after `resize`. In the standard file it starts at `44 + 6 * lastStandard`, where `lastStandard` is `(big - 44) / 6 - 1`, and in the recording at `44 + 16 * lastRecording`. Because the index comes from the same integer division as the count, the marker falls on a frame boundary and any leftover bytes stay behind it. The test then seeks to that frame and reads just that one, since reading from the start would mean going through gigabytes of zeros.

The 24-bit marker bytes are `00 00 40` and `00 00 c0`, which scale to 0x40000000 and its negative. The expected values are therefore `0x40000000 / 2147483647.0` and the same with a minus sign. The read asks for one frame and one frame is there, so it is a full read and no single-precision rounding applies. The recording stores doubles directly, and 0.5 and -0.25 lie well inside its clamp limit. A reader that wrapped its offset would return 0.0 or header bytes instead. A further read must return 0, which pins the end of the data as well.

Writing the marker keeps the files sparse on file systems that support holes, since only one small region near the end gets real data. On a file system without them the write may cost time, but `resize` already asks for the full length there. Recognition should not be disturbed: the recording's marker holds ordinary double values, and a layout is judged by the header sizes and the first samples.

The last gap is the read back of our own file. It checks only `left` against the 2^-23 bound, so a right channel that came back as a copy of the left, or as silence, would pass. For a written frame of {0.5, 0.3} read back as {0.5, 0.5}, the present check sees a left difference of 0 and accepts it. With the right side included, the difference of 0.2 is far above the bound. Truncation to 24 bits treats both channels alike, so the same bound fits, and I keep it rather than inventing another.

I also ask for one more frame after that large read and expect 0, since the read requested exactly as many frames as were written. The existing assertions stay in force throughout: the counts, the exact comparison against sox and the left-channel bound. The two comments that describe the old limits, on padding and on the left channel, have to change because they would otherwise be false.

@@ -166,9 +166,12 @@
         // Only a read reaching past the end is short; its frames, like all 32-bit samples, are
         // compared after rounding through float.
         const bool shortBlock = ref.size() - at < size_t(2 * block);
-        // at counts samples, two per frame, and stops at the reference's end, so the padding
-        // frames of a short read are not compared.
-        for (int k = 0; k < block && at < ref.size(); ++k, at += 2) {
+        // A block that begins at the reference's end would hold frames the file does not have.
+        QVERIFY(at < ref.size());
+        // at counts samples, two per frame, and stops at the reference's end. k goes on from there
+        // over the padding frames of a short read.
+        int k = 0;
+        for (; k < block && at < ref.size(); ++k, at += 2) {
             double l = ref[at] / 2147483647.0;
             double r = ref[at + 1] / 2147483647.0;
             if (shortBlock || bits == 32) {
@@ -177,6 +180,11 @@
             }
             COMPARE_EXACT(frames[size_t(k)].left, l);
             COMPARE_EXACT(frames[size_t(k)].right, r);
+        }
+        // The padding has to be zero, not what the previous block left in the buffer.
+        for (; k < block; ++k) {
+            COMPARE_EXACT(frames[size_t(k)].left, 0.0);
+            COMPARE_EXACT(frames[size_t(k)].right, 0.0);
         }
     }
     QCOMPARE(got, 0);
@@ -262,18 +270,34 @@
     // smaller than the real data length.
     QVERIFY(standard.write(canonicalHeader(24, 2, 44100, 0xffffffffu)) == 44 &&
             standard.resize(big));
+    // Only the last whole frame is not zero, so a read that lands anywhere else, such as at an
+    // offset cut to 32 bits, gives other values.
+    const qint64 lastStandard = (big - 44) / 6 - 1;
+    QVERIFY(standard.seek(44 + 6 * lastStandard) &&
+            standard.write(QByteArray("\x00\x00\x40\x00\x00\xc0", 6)) == 6);
     standard.close();
     StandardWaveFile wav;
     QVERIFY2(wav.open(path("huge.wav"), QIODevice::ReadOnly), qPrintable(wav.errorString()));
     // The count follows the bytes behind the header at 6 bytes per 24-bit stereo frame, and the
     // division drops the remainder.
     QCOMPARE(wav.totalFrames(), (big - 44) / 6);
+    // The last frame is read from its place past 4 GiB, and nothing follows it.
+    Frame f{7.0, 7.0};
+    QVERIFY(wav.seekFrame(lastStandard));
+    QCOMPARE(wav.readFrames(&f, 1), 1);
+    COMPARE_EXACT(f.left, 0x40000000 / 2147483647.0);
+    COMPARE_EXACT(f.right, -0x40000000 / 2147483647.0);
+    QCOMPARE(wav.readFrames(&f, 1), 0);
     wav.close();
 
     QFile recording(path("huge-recording.wav"));
     QVERIFY(recording.open(QIODevice::WriteOnly));
     QVERIFY(recording.write(canonicalHeader(32, 2, 39062, 0xffffffffu)) == 44 &&
             recording.resize(2 * big));
+    // Here too the last whole frame is the only one that is not zero.
+    const qint64 lastRecording = (2 * big - 44) / 16 - 1;
+    QVERIFY(recording.seek(44 + 16 * lastRecording) &&
+            recording.write(le64(0.5) + le64(-0.25)) == 16);
     recording.close();
     // The same object refuses the recording layout after its earlier successful open.
     QVERIFY(!wav.open(path("huge-recording.wav"), QIODevice::ReadOnly));
@@ -283,6 +307,12 @@
     // Recording frames are 16 bytes each, and here too the count comes from the file size, not the
     // saturated field.
     QCOMPARE(in.totalFrames(), (2 * big - 44) / 16);
+    f = {7.0, 7.0};
+    QVERIFY(in.seekFrame(lastRecording));
+    QCOMPARE(in.readFrames(&f, 1), 1);
+    COMPARE_EXACT(f.left, 0.5);
+    COMPARE_EXACT(f.right, -0.25);
+    QCOMPARE(in.readFrames(&f, 1), 0);
     QFile::remove(path("huge.wav"));
     QFile::remove(path("huge-recording.wav"));
 }
@@ -344,9 +374,14 @@
     QVERIFY(wav.open(path("ours.wav"), QIODevice::ReadOnly));
     std::vector<Frame> back(frames.size());
     QCOMPARE(wav.readFrames(back.data(), int(back.size())), int(back.size()));
-    // Only the left channel is checked against the 2^-23 bound.
-    for (size_t k = 0; k < frames.size(); ++k)
+    // That read took all the frames written, so another one is at the end.
+    Frame beyond{7.0, 7.0};
+    QCOMPARE(wav.readFrames(&beyond, 1), 0);
+    // Both channels are checked against the 2^-23 bound.
+    for (size_t k = 0; k < frames.size(); ++k) {
         QVERIFY(std::fabs(back[k].left - frames[k].left) < 1.0 / (1 << 23));
+        QVERIFY(std::fabs(back[k].right - frames[k].right) < 1.0 / (1 << 23));
+    }
 }
 
 void TestStandardWaveFile::unfinishedWriteLeavesDestination()
